The contact search results and the full contact list always stand in file order, so finding one recipient among many means reading every row. Let the user click a column heading in that grid to sort the rows by it, and click the same heading again to reverse the order. An arrow should mark the sorted column, and a tooltip should say that headings can be clicked. Rows blank in that column belong at the bottom either way, and "Rec" must sort as a number. The chosen contact stays chosen. Each new search or listing starts in file order, unmarked.

SearchContacts takes its hits from SearchContactRecords, which returns record numbers in file order, and hands them one by one to AddFoundRow. The grid therefore shows recipients in the order in which they stand in the contact file. Nothing in that path offers another order, and the grid built by NewGrid for fgContactsFound is simply put into the layout with no reaction to its headings.

For two or three hits this does no harm. The same grid also shows the full contact list, though, because the AllContacts option goes through the same loop. There a user who wants everybody in one city, or a name without its exact spelling, has to read down the whole list. The columns for that are already present: name, phone, street, city, state, zip code and record number.

The grid is a FlexGrid, which is a QTableWidget, so QTableWidget's own sorting is the first thing to consider. I decide against it for two reasons. It compares the cell texts as texts, which puts record 10 before record 9 in the "Rec" column. Leaving sorting enabled would also let the widget move rows while AddFoundRow is still filling them cell by cell, and that function relies on its row number staying valid until all seven cells are written.

GenericAscending from ContactFiles.h is the other candidate, since it already orders the vendor grid. It puts numbers before texts, which suits account numbers but not zip codes. A plain "80202" would count as a number and "80202-1234" as a text, so the longer form would land after every plain zip code, far from its neighbours. I prefer a small comparison of my own: "Rec" is compared as an integer, and every other column as text without regard to case.

Blank cells need a decision. AddFoundRow trims each field, so a recipient with no city gets an empty cell. In a plain text comparison empty strings come first, and an ascending sort on City would open with rows that say nothing about the city. I put those rows last in both directions. The direction therefore applies only when both cells hold something.

Take three hits, records 2, 5 and 9, with the cities Denver, Aurora and none. Today rows 1 to 3 show records 2, 5 and 9, and a click on "City" does not change that. With the sort, the first click gives 5, 2, 9, because Aurora comes before Denver and the blank row goes last. The second click gives 2, 5, 9: Denver is now ahead of Aurora, and the blank row is still at the bottom.

For the state of the sort I rely on the heading itself. QHeaderView already keeps a sort indicator with a section and an order, and it moves or flips that indicator when a clickable section is clicked. I turn the indicator on and listen to sortIndicatorChanged, so the arrow and the row order come from the same event and cannot disagree. It also spares me a member for the current column and direction, which would have to go into the class declaration.

The indicator has to start at section -1, which means no column is marked. A new QHeaderView otherwise points at section 0, and an arrow over "Name" would claim an order that the file does not have. Starting from -1 also makes the first click on any heading ascending. The sort function receives -1 too whenever the mark is taken off, so it must return at once for a column outside the grid.

SearchContacts is the right place to clear the mark. It refills the grid for searches and for the full list alike, and the new rows are in file order again. If the old arrow stayed, it would describe rows that are gone. I clear it before SetRows(1) cuts the grid back, and because -1 sorts nothing, no rows move at that point.

Reordering rows is safe only if opening a contact does not depend on its position. It does not: mnuSelect_Click takes the record number from column 6 of the chosen row, and that number travels with the other cells. I give column 6 a name, because the comparison, the handling of the chosen row and mnuSelect_Click now all depend on it, and a bare 6 in several places invites a mismatch if a column is ever added.

The chosen row needs care all the same. Qt keeps the current cell by position, so after the texts are rewritten the highlight would sit on whatever contact has moved there. If record 2 is chosen in the first row of the example and City is sorted ascending, that first row becomes record 5, and Select would open the wrong contact. I note the record number of the current row before sorting and make its new row current afterwards. When no row is current, none becomes current.

I use a stable sort, so rows that are equal in the clicked column keep the order they had. Clicking "Name" and then "City" therefore lists the names alphabetically within each city, which is how people usually expect two successive sorts to combine. It also means that a click on "Rec" after other sorts brings back file order, since record numbers follow the file. Street addresses and phone numbers compare as plain text, so "1200 Main" comes before "45 Oak"; I accept that for a column that mixes numbers and words.

I attach this to the results grid only. The vendor list goes through NewGrid as well, but LoadContacts fills it in name order, and it probably gets refilled at moments when this code could not correct the arrow. Its click handler also loads a vendor straight away, so moving its rows raises questions of its own. Setting up the headings in a separate function, called just before the results grid goes into the layout, leaves NewGrid and the vendor list as they are. The tooltip is set on each heading through the model, where QHeaderView looks for it.

A test can drive this without a mouse by calling setSortIndicator on the grid's horizontal header, because that emits the same signal as a click. It should pin the 5, 2, 9 and 2, 5, 9 orders from the example and check that records 9 and 10 sort numerically under "Rec". It should also check that mnuSelect_Click opens the same record after a sort as before it, and that a second search starts with sortIndicatorSection() at -1 and its rows in file order.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The index of each caption is the search option for its radio button: cmdStartSearch_Click passes
@@ -41,6 +43,79 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     return grid;
+}
+
+// The column of the results grid that holds the record number, under the heading "Rec".
+constexpr int FoundRecColumn = 6;
+
+// Whether one row of the results grid goes before another when the grid is sorted by a column.
+// Rows with nothing in that column go last in both directions. Record numbers compare as
+// numbers, everything else as text without regard to case.
+bool FoundRowBefore(const QStringList& a, const QStringList& b, int col, Qt::SortOrder order)
+{
+    const QString& left = a.at(col);
+    const QString& right = b.at(col);
+    if (left.isEmpty() || right.isEmpty())
+        return !left.isEmpty() && right.isEmpty();
+    const int compared = col == FoundRecColumn ? left.toInt() - right.toInt()
+                                               : QString::compare(left, right, Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// The texts of the data rows, so that entry 0 is grid row 1.
+QList<QStringList> DataRows(const FlexGrid* grid)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->Cols(); ++col)
+            cells.append(grid->TextMatrix(row, col));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Puts the data rows of the results grid in the order of one column. Rows that are equal there
+// keep the order they had, so sorting by name and then by city lists the names within each city.
+void SortFoundRows(FlexGrid* grid, int sortCol, Qt::SortOrder order)
+{
+    // Column -1 means that the sort mark was taken off: the rows stay as they are.
+    if (sortCol < 0 || sortCol >= grid->Cols())
+        return;
+    QList<QStringList> rows = DataRows(grid);
+    // The grid keeps its current row by position, so the chosen contact is remembered by its
+    // record number and made current again in its new place.
+    const int chosen = grid->currentRow();
+    const QString chosenRec = chosen >= 0 && chosen < rows.size() ? rows.at(chosen).at(FoundRecColumn) : QString();
+    std::stable_sort(rows.begin(), rows.end(), [sortCol, order](const QStringList& a, const QStringList& b) {
+        return FoundRowBefore(a, b, sortCol, order);
+    });
+    for (int i = 0; i < rows.size(); ++i)
+        for (int col = 0; col < grid->Cols(); ++col)
+            grid->SetTextMatrix(i + 1, col, rows.at(i).at(col));
+    if (chosenRec.isEmpty())
+        return;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).at(FoundRecColumn) == chosenRec) {
+            grid->setCurrentCell(i, grid->currentColumn());
+            break;
+        }
+}
+
+// Lets a click on a heading of the results grid sort its rows. The header moves its own sort
+// mark on a click (ascending first, then the other way round) and the rows follow the mark.
+void SortByHeadings(FlexGrid* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    for (int col = 0; col < grid->Cols(); ++col)
+        grid->model()->setHeaderData(col, Qt::Horizontal, QStringLiteral("Click to sort by this column"),
+                                     Qt::ToolTipRole);
+    header->setSectionsClickable(true);
+    // No column is marked until the user clicks one.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+                     [grid](int col, Qt::SortOrder order) { SortFoundRows(grid, col, order); });
 }
 
 } // namespace
@@ -82,6 +157,7 @@
     fgContactsFound = NewGrid(fraContactsFound, {QStringLiteral("Name"), QStringLiteral("Phone"), QStringLiteral("Street Address"),
                                                  QStringLiteral("City"), QStringLiteral("St"), QStringLiteral("Zip Code"),
                                                  QStringLiteral("Rec")});
+    SortByHeadings(fgContactsFound);
     found->addWidget(fgContactsFound, 1);
     auto* foundButtons = new QHBoxLayout;
     foundButtons->addStretch();
@@ -161,6 +237,8 @@
     // Each call grows the grid to row + 1 rows, so rows must be added in order 1, 2, 3 and so on.
     // Three hits leave four rows, counting the heading row.
     fgContactsFound->SetRows(row + 1);
+    // The cells follow the headings, with the record number in FoundRecColumn. A blank field is
+    // trimmed to an empty cell, which a sort by its column puts last.
     const QString cells[7] = {record.VendorName.trimmed(), record.Telephone.trimmed(), record.Address1.trimmed(),
                               record.City.trimmed(), record.State.trimmed(), record.Zip.trimmed(),
                               QString::number(recordNo)};
@@ -171,6 +249,8 @@
 void frmContacts::SearchContacts(int option, const QString& searchText)
 {
     const QList<int> hits = SearchContactRecords(option, searchText);
+    // The hits come in file order, so the mark of an earlier sort is taken off the headings.
+    fgContactsFound->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Cuts the grid back to its heading row, so results from an earlier search do not linger.
     fgContactsFound->SetRows(1);
     for (int row = 1; row <= hits.size(); ++row)
@@ -224,7 +304,8 @@
         return;
     fraContact->show();
     fraContactsFound->hide();
-    CurrentRec = fgContactsFound->TextMatrix(row, 6).toInt();
+    // The record number comes from the row itself, since a sort may have moved the row.
+    CurrentRec = fgContactsFound->TextMatrix(row, FoundRecColumn).toInt();
     ShowContact();
 }
 
